The replace command's tests on tab behaviour are unreliable. The file-text test has undefined behaviour if a tab yields no texts, and the click test tries just one wrong tab. Both should fail cleanly, naming the tab, and clicks should be checked on all four tabs.

The loop over the four tabs calls `command.ForFile()->In(u"aaa")` directly. `ForFile` returns a `std::optional<ReplaceTexts>`, and an empty one means that there is nothing to replace. If a regression made it empty on some tab, `operator->` would be applied to an empty optional, which is undefined behaviour. The test could then crash or compare garbage, in exactly the situation it exists to catch. `AClickWorksOnlyOnTheTextTab` has a different fault: its name says "only", but it sets `Tab::ReplaceFiles` and nothing else, so it says nothing about the two convert tabs.

In the loop I keep the result of `ForFile` in a local and assert `has_value()` before using it. `value()` would also avoid the undefined behaviour, but it would report an exception rather than a failed check. `ForFile` is still called once per tab, so the history expectation after the loop keeps its meaning. A `SCOPED_TRACE` with the tab's number identifies the iteration, because the failing line is the same for every tab. The local is declared with `auto`, so the test needs no further include.

The click test goes through `ConvertText`, `ConvertFiles` and `ReplaceFiles`, then switches to `ReplaceText` and expects `b` from the same inputs. That last step shows that the tab is what kept `old` in place. I set the destination back to `old` for each tab, since otherwise one wrong write would make the tabs after it fail as well. `Run` is documented as the text tab's button, so it probably compares with `ReplaceText` and ignores both convert tabs, but that is worth confirming in its implementation.

Suppose `ForFile` gave nothing on `ConvertFiles`. Today the empty optional is dereferenced, whereas the new test stops at the assertion with the trace `tab 1`. Suppose instead that a click on `ConvertText` replaced `a` by `b`. Today the click test passes, because that tab is not tried. The new test gets `b` where it expects `old`, and reports it under `tab 0`.

@@ -102,8 +102,11 @@
   search.SetText(u"a");
   replacement.SetText(u"b");
   for (Tab tab : {Tab::ConvertText, Tab::ConvertFiles, Tab::ReplaceText, Tab::ReplaceFiles}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(tab));
     tabs.SetTab(tab);
-    EXPECT_EQ(command.ForFile()->In(u"aaa"), (convert::Replaced{u"bbb", 3}));
+    const auto texts = command.ForFile();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->In(u"aaa"), (convert::Replaced{u"bbb", 3}));
   }
   EXPECT_EQ(destination.Text(), u"old");
   EXPECT_EQ(search.Items(), Items{u"a"});
@@ -112,9 +115,17 @@
   EXPECT_FALSE(command.ForFile().has_value());
 }
 
+// The destination is reset for each tab, so a wrong write on one does not fail the next. The run
+// on the text tab at the end shows that the same inputs do replace there.
 TEST_F(ReplaceFixture, AClickWorksOnlyOnTheTextTab) {
-  tabs.SetTab(Tab::ReplaceFiles);
-  EXPECT_EQ(Replace(u"a", u"a", u"b"), u"old");
+  for (Tab tab : {Tab::ConvertText, Tab::ConvertFiles, Tab::ReplaceFiles}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(tab));
+    tabs.SetTab(tab);
+    destination.SetText(u"old");
+    EXPECT_EQ(Replace(u"a", u"a", u"b"), u"old");
+  }
+  tabs.SetTab(Tab::ReplaceText);
+  EXPECT_EQ(Replace(u"a", u"a", u"b"), u"b");
 }
 
 }  // namespace
